The tests never check that TkMutex keeps other threads out. The only mutex test locks and destroys one on a single thread, and TkLockGuard is not used at all. Nothing checks directly that a second thread cannot enter a Wait/EndWait bracket of TkEvent while the first is inside, and the semaphore is only tried with one blocked waiter. A lock that locks nothing could therefore pass. Please cover these blocking guarantees: who is held back, what releases them, and that Post and SetCount release several blocked semaphore waiters. Existing checks must stay as strict as they are.

The central promise of a lock is that it holds other threads back, and these tests barely touch it. The one TkMutex test calls Lock and lets the destructor run, all on one thread. If Lock and Unlock did nothing at all, that test would probably still pass, because nobody else ever asks for the mutex.

TkLockGuard has no test, although the header describes it as locking a TkMutex for the life of the guard. TkEvent makes a similar promise: Wait returns with the event's lock held in every case, and EndWait releases it. A fault there would show up as overlapping brackets, and Value is documented as safe to read only because that lock is held.

The file already has a sound pattern for checking that a thread is blocked, in the semaphore test. It starts a thread that calls Wait and then sets an atomic passed flag. It sleeps for kSettle, expects the flag to be false, posts one unit and joins. The four objects need the same steps, so copying them into each test would bury the interesting part under thread handling. I therefore move the pattern into one helper, ExpectBlockedUntil, which takes the blocking action, the releasing action and a number of threads.

The helper counts passed threads instead of keeping a flag, because some cases need more than one waiter. After kSettle it expects the count to be 0, then runs the release on the calling thread and joins every thread. Running the release on the caller matters for the mutex and the event: the thread that took the lock must also be the one that releases it. If the release does not free every waiter, the join hangs. The existing mutex test already accepts a hang as the sign of a fault, so I keep that convention and state it in the comment.

For TkMutex, the main thread takes the lock and expects 0 from Lock, which the header describes as the result of pthread_mutex_lock. Two other threads then each lock, increment a plain int called entries, and unlock. While the main thread holds the mutex neither may finish, and after its Unlock both must, leaving entries at 2. I leave entries non-atomic on purpose, so that a thread sanitizer can also report a mutex that does not order the accesses.

For TkLockGuard, the end of the guard has to be the releasing action, and a guard in a block scope cannot be ended from inside a lambda. Holding it in a std::optional solves that, since reset destroys it at the chosen moment. The other thread takes the same mutex through its own guard. Once it has been joined, pthread_mutex_trylock on Native must return 0, which shows that the second guard let go as well. The mutex is then destroyed while this thread holds it, which the class explicitly allows.

For TkEvent, I let the main thread open a bracket with Wait and make a second thread call Wait with a time-out of 0. A poll normally returns at once, so if the second thread is still inside after kSettle, the first bracket's lock is what keeps it there. I prefer this to calling Set from the second thread, because the contract says outright that Wait returns holding the lock, whereas Set taking the same lock is only something I would infer.

The phrase "in every case" calls for a small table. Take an auto-reset event that has been set: the first Wait(0) gives kSignalled, or 0, the second thread stays blocked, and the main thread's EndWait consumes the signal. The second Wait then gives kNotSignalled, or -3. With a manual-reset event the signal survives EndWait, so both brackets see 0. The remaining cases leave the event unset, once with a poll and once with a 50 ms time-out, and both brackets give -3.

The 50 ms case needs one check against the deadline rule. A deadline that lands on exactly one second of nanoseconds makes the timed wait report an error, and a spurious wake-up may end the wait early. Neither disturbs the expectation, because the header says that an event which is not signalled after the wait yields -3, and that the error and time-out results are seen only when it was signalled after all. I make no claim about elapsed time here.

For the semaphore, the present test shows that a waiter at count 0 is held until one Post and that the count is 0 afterwards. Moving it to the helper keeps those checks, including the one after kSettle. What it cannot show is several units reaching several waiters. I add a case with three blocked threads, released once by Post(3) and once by SetCount(3).

With an initial count of 0, both calls should add three units and the three waiters should take them, so GetValue gives 0 at the end. If a call added only two units, one thread would never return and the join would hang. If it added four, the final count would be 1 and the comparison would fail. I avoid checking a partial release, such as two of three threads passing, because that needs a second sleep and an assumption about how quickly woken threads run.

The cost is time: each use of the helper sleeps for kSettle, which is 300 ms, so the new cases add roughly two and a half seconds. I accept that, because a shorter sleep would make it easier for a slow thread start to hide a lock that does not block. The sleep cannot cause a false failure, since a correct lock holds the thread back however long it lasts. The only new includes are the standard headers functional and optional.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -16,9 +18,42 @@
 // Long enough for a started thread to be inside its wait on any loaded machine.
 constexpr auto kSettle = 300ms;
 
+// Runs `blocked` on each of `count` threads and checks that none has come through after
+// they settle. Then runs `release` on the calling thread, which must let all of them
+// return; a hang shows that it did not.
+void ExpectBlockedUntil(const std::function<void()>& blocked,
+                        const std::function<void()>& release, int count = 1) {
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] { blocked(), ++passed; });
+  }
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(0, passed);
+  release();
+  for (auto& thread : threads) thread.join();
+}
+
+TEST(TkMutex, ExcludesOtherThreadsUntilUnlocked) {
+  TkMutex mutex;
+  int entries = 0;  // not atomic: the mutex alone orders the accesses
+  EXPECT_EQ(0, mutex.Lock());
+  ExpectBlockedUntil([&] { mutex.Lock(), ++entries, mutex.Unlock(); },
+                     [&] { mutex.Unlock(); }, 2);
+  EXPECT_EQ(2, entries);
+}
+
 TEST(TkMutex, DestroyingAMutexHeldByThisThreadSucceeds) {
   TkMutex mutex;
   mutex.Lock();  // the destructor unlocks first; a hang or a sanitizer report shows a fault
+}
+
+TEST(TkLockGuard, HoldsTheMutexUntilItIsDestroyed) {
+  TkMutex mutex;
+  std::optional<TkLockGuard> guard;
+  guard.emplace(mutex);
+  ExpectBlockedUntil([&] { TkLockGuard other(mutex); }, [&] { guard.reset(); });
+  EXPECT_EQ(0, pthread_mutex_trylock(mutex.Native()));  // the other guard let go as well
 }
 
 // Waiters block on (or poll) one event, which the main thread sets before they start,
@@ -62,6 +97,27 @@
   }
 }
 
+// Wait returns with the event's lock held whatever its result, so a second bracket
+// opens only after the first has ended; by then an auto-reset signal is consumed.
+TEST(TkEvent, BracketsOfTwoThreadsDoNotOverlap) {
+  // auto-reset, set, time-out, results of Wait in the first and the second bracket
+  const std::tuple<bool, bool, int32_t, int, int> cases[] = {
+      {false, true, 0, TkEvent::kSignalled, TkEvent::kSignalled},
+      {true, true, 0, TkEvent::kSignalled, TkEvent::kNotSignalled},
+      {false, false, 0, TkEvent::kNotSignalled, TkEvent::kNotSignalled},
+      {false, false, 50, TkEvent::kNotSignalled, TkEvent::kNotSignalled}};
+  for (const auto& [autoReset, set, timeoutMs, wantFirst, wantSecond] : cases) {
+    SCOPED_TRACE(::testing::Message() << autoReset << " " << set << " " << timeoutMs);
+    TkEvent event(autoReset);
+    if (set) event.Set();
+    EXPECT_EQ(wantFirst, event.Wait(timeoutMs));
+    int second = 1;  // not a result of Wait
+    ExpectBlockedUntil([&] { second = event.Wait(0), event.EndWait(); },
+                       [&] { event.EndWait(); });
+    EXPECT_EQ(wantSecond, second);
+  }
+}
+
 TEST(EventDeadline, CarriesOnlyMoreThanOneSecondOfNanoseconds) {
   // now (seconds, microseconds), time-out, deadline (seconds, nanoseconds)
   const std::tuple<long, long, int32_t, long, long> cases[] = {
@@ -82,13 +138,18 @@
   semaphore.TryWait(2);
   EXPECT_EQ(2, semaphore.GetValue());
   semaphore.TryWait(10);  // stops at the first failure
-  std::atomic<bool> passed{false};
-  std::thread waiter([&] { semaphore.Wait(), passed = true; });
-  std::this_thread::sleep_for(kSettle);
-  EXPECT_FALSE(passed);
-  semaphore.Post();
-  waiter.join();
+  ExpectBlockedUntil([&] { semaphore.Wait(); }, [&] { semaphore.Post(); });
   EXPECT_EQ(0, semaphore.GetValue());
+}
+
+TEST(TkSemaphore, AddedUnitsReleaseAsManyBlockedWaiters) {
+  for (const bool setCount : {false, true}) {
+    SCOPED_TRACE(setCount ? "SetCount" : "Post");
+    TkSemaphore semaphore(0);
+    ExpectBlockedUntil([&] { semaphore.Wait(); },
+                       [&] { setCount ? semaphore.SetCount(3) : semaphore.Post(3); }, 3);
+    EXPECT_EQ(0, semaphore.GetValue());
+  }
 }
 
 TEST(TkSemaphore, SetCountReplacesAPositiveCountOnly) {
